Refreshing the project tree does avoidable work in each loaded folder. To carry over which subfolders were expanded, it copies every subfolder name into a temporary lookup table, then searches that table for each subfolder just read. In folders with many subfolders this costs allocations and string comparisons on every refresh. Make this matching cheaper, with the same tree and expansion state after a refresh.

`Node::refresh` reads a loaded folder again and has to pair each subfolder it finds with the one of the same name from before, so that `expanded_`, `loaded_` and `children_` survive. Today it does this through a `std::map<std::string, Node*>` called `before`. Each old subfolder costs one map entry on the heap, plus a copy of `name_`, which allocates again when the name is too long for the string's own buffer. Each fresh subfolder then costs a logarithmic search. Both loops also step over every file just to skip it, and all of this repeats in each loaded folder further down, because `refresh` calls itself.

The map rebuilds an order that already exists. `Children()` is documented as folders first, each kind in byte order, and `readChildren` makes the same promise, so `children_` and `fresh` are sorted alike. Two sorted lists can be paired in one walk with an iterator in each. When the old name is smaller, that folder is gone and `old` advances. When it is larger, the fresh folder is new and `now` advances. When the names are equal, the state moves across and both advance. An `unordered_map`, or a map keyed by `string_view`, would save part of the cost but still allocate per subfolder. `std::string::compare` orders characters as unsigned bytes, which is the order the lists need, and one call answers all three cases.

Take old folders a, b, d with a file x, and a fresh read giving folders a, c, d with files x, y. The present code builds three map entries, looks at all four old children and all five fresh ones, finds a and d, and misses c. The new walk compares a with a, b with c, d with c, and d with d. It then stands on x in both lists and stops, since `isDir_` is false there. That is four comparisons and no allocation for the matching, and a and d keep their state exactly as before.

Stopping at the first file is safe only because folders lead, so the comment has to state that dependency. A folder replaced by a file of the same name is passed over as gone, and a file replaced by a folder starts unexpanded, as the map, which holds only folders, gives today. If the fresh list is empty, the loop does not run and `children_` becomes empty, as now. A subfolder that was never loaded still returns at once from its own `refresh`. With the map gone, its include goes too.

Reading the directory again probably still dominates on a cold disk, so the gain should show mostly in wide folders whose entries are already cached. A test should refresh a tree after removing one folder, adding another that sorts between two expanded ones, and swapping a folder for a file, and check that the surviving folders stay expanded with their children. That pins the advance of both iterators.

@@ -1,7 +1,6 @@
 #include "filetree/tree.h"
 
 #include <algorithm>
-#include <map>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -46,20 +45,26 @@
 
 void Node::refresh() {
   if (!isDir_ || !loaded_) return;
-  std::map<std::string, Node*> before;
-  for (Node& c : children_) {
-    if (c.isDir_) before.emplace(c.name_, &c);
-  }
   std::vector<Node> fresh = readChildren(path_);
-  for (Node& c : fresh) {
-    if (!c.isDir_) continue;
-    auto it = before.find(c.name_);
-    if (it == before.end()) continue;
-    Node& old = *it->second;
-    c.expanded_ = old.expanded_;
-    c.loaded_ = old.loaded_;
-    c.children_ = std::move(old.children_);
-    c.refresh();
+  // Both lists come from readChildren, folders first and in byte order, so
+  // one walk along the two pairs the folders by name; it ends at the first
+  // file of either.
+  auto old = children_.begin();
+  auto now = fresh.begin();
+  while (old != children_.end() && old->isDir_ && now != fresh.end() && now->isDir_) {
+    const int order = old->name_.compare(now->name_);
+    if (order < 0) {
+      ++old;  // gone since the last read
+    } else if (order > 0) {
+      ++now;  // new since the last read
+    } else {
+      now->expanded_ = old->expanded_;
+      now->loaded_ = old->loaded_;
+      now->children_ = std::move(old->children_);
+      now->refresh();
+      ++old;
+      ++now;
+    }
   }
   children_ = std::move(fresh);
 }
